path_is_clean and path_clean each carry their own code for splitting a path at its separators, with different loop bounds, and path_within looks for a leading ".." by comparing raw text. If one of them is changed alone, the check and the cleaning can disagree about the same path. path_clean also collects the elements in a temporary list before it writes the result.

Please rework this so that the three functions share one rule for what an element is, and path_clean builds its result without the list. The functions must return the same results as today.

The same walk over a path exists twice today. path_is_clean starts at index 1 for an absolute path, finds the next separator, takes the text before it and moves on. path_clean does the same steps with i in place of at, but it starts at index 0 even for an absolute path and stops at i < path.size(), where path_is_clean uses at <= path.size(). Both loops are correct, but each is correct for its own reason, and a reader has to work out twice why the bound fits.

The two functions depend on each other, which makes the duplication worse than untidy. path_clean returns its input untouched when path_is_clean accepts it, so any disagreement over where an element ends would let an unclean path through as a finished result. The connections code also tests path_is_clean before it calls path_clean, so it relies on the same agreement. At present only careful reading guarantees it.

The other weakness is how path_clean builds its answer. It pushes every surviving element into a std::vector of std::string_view, pops from that vector on "..", and then joins the elements in a second loop. The output string is reserved at path.size() anyway, so it has room for the result from the start. The vector only remembers where the last element begins, and the output can tell that by its last separator.

I therefore put the splitting into one file-local helper, path_element_take. It returns the element at a position and moves that position past the following separator. A second small helper, path_root_size, gives 1 for an absolute path and 0 otherwise. Both belong in an anonymous namespace, because the header has no need to know about them. A class with iterators would also work, but two short functions and a size_t suit these plain string helpers better.

With the shared walk, both loops can use the <= bound. In path_is_clean, the extra pass sees the empty element after a final separator: for "a/", the first call returns "a" and leaves at at 2, which equals the size, so the next call returns an empty element and the path is refused. That makes the separate path.back() test redundant, and I drop it. The special case for "/" has to stay, because the walk would start at 1, find an empty element and refuse a path that is clean. In path_clean, the extra pass is harmless, because empty elements are skipped.

The delicate part is handling ".." directly in the output. The present code pops when the vector is not empty and its last entry is not "..". Without the vector I need another way to know whether there is a name to remove. I keep a length called fixed, which covers the part of the output that ".." must not cut into. It starts as the length of the root, and it grows to the whole output each time a ".." is written for a relative path. A removable name exists exactly when out.size() is greater than fixed.

Take "a/../../b". Today the vector holds "a", the first ".." empties it, the second ".." is pushed because the path is relative, "b" follows, and the join gives "../b". In the new form, out is "a" with fixed at 0. The first ".." finds no separator in out, so out is resized to 0. The second ".." has nothing to remove, so it is written and fixed becomes 2. Then "b" is written after a separator, and the result is again "../b".

An absolute path exercises the other side of the cut. For "/a/../b", out starts as "/" with fixed at 1, and becomes "/a". The ".." then finds its last separator at index 0, which is less than fixed, so out is resized to 1 and the root survives. Writing "b" gives "/b", as the vector version does. For "/../x", out.size() equals fixed when ".." arrives and root is 1, so the element is dropped and the result is "/x".

Separators need the same care. The join loop writes one before every element except the first, and the root is written separately. The direct version writes a separator only when out.size() is greater than root, which holds once any element stands after the root. A path that cleans to nothing, such as "./" or "a/..", still leaves out empty and reaches the line that writes ".". For "//", out holds the root, so the answer stays "/".

path_within has a third, smaller copy of the rule. For the base "." it asks whether the path is ".." or starts with "../", which is the question of whether the first element is "..". I express it with path_element_take, so "..a" still counts as inside, because its first element is "..a", while ".." and "../x" do not. The test for an empty path stays in front, and path_root_size takes over the test for a leading separator. The comparison against any other base involves no splitting, so I leave it alone.

I considered having path_clean do everything and defining path_is_clean as a comparison of its result with the input. That would guarantee agreement, but it would build a string for each check, and path_clean would lose its cheap early return for clean input. Sharing the walk removes the duplicated splitting and keeps the check free of allocation. The <vector> include goes as well, since path_clean no longer needs it, and the file comment should say that the splitting is shared.

Because results must not move, tests should pin values. I would cover "", "/", "//", "a/", "a//b", "./", "a/..", "a/../../b", "../a/../b", "/a/../b" and "/../x" for path_clean, and check that path_is_clean accepts each result other than "." and "../b". The values "." and "../b" are the known exceptions, since any "." or ".." element counts as not clean. For path_within with the base ".", the useful cases are "x/y", "..a", "..", "../x", "/x" and the empty path. The case "../a/../b" matters most, because it removes a name that stands directly after a kept "..".

@@ -1,63 +1,70 @@
 /*
  * Pure string helpers over "/"-separated paths. path_clean returns the input untouched when
  * path_is_clean already accepts it. path_within and path_dir rely on both sides being cleaned
- * first.
+ * first. path_is_clean, path_clean and path_within split a path with path_element_take, so they
+ * agree on where an element starts and ends.
  */
 #include "varnel/store/paths.h"
-
-#include <vector>
 
 #include "varnel/store/fs.h"
 
 namespace varnel {
 
+namespace {
+
+// The length of the root: 1 for an absolute path, so "/a" has the single element "a", else 0.
+size_t path_root_size(std::string_view path) { return path.starts_with(path_separator) ? 1 : 0; }
+
+// The element that starts at `at`, which then moves past the separator after it. `at` may equal
+// the path's size, which gives the empty element after a final separator; once it is larger, no
+// element is left.
+std::string_view path_element_take(std::string_view path, size_t& at) {
+  size_t end = path.find(path_separator, at);
+  if (end == std::string_view::npos) end = path.size();
+  const std::string_view part = path.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
+
+}  // namespace
+
 bool path_is_clean(std::string_view path) {
   if (path.empty()) return false;
   if (path == "/") return true;
-  if (path.back() == path_separator) return false;
-  // An absolute path skips its root, so "/a" is read as the single element "a".
-  size_t at = path.front() == path_separator ? 1 : 0;
-  // The "<=" runs one more pass for the element after the last separator, and an empty element
-  // from "a//b" fails it.
+  size_t at = path_root_size(path);
+  // The "<=" runs one more pass for the element after the last separator, so the empty element
+  // that ends "a/" fails it just as the one inside "a//b" does.
   while (at <= path.size()) {
-    size_t end = path.find(path_separator, at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(at, end - at);
+    const std::string_view part = path_element_take(path, at);
     if (part.empty() || part == "." || part == "..") return false;
-    at = end + 1;
   }
   return true;
 }
 
 std::string path_clean(std::string_view path) {
   if (path_is_clean(path)) return std::string(path);
-  bool absolute = !path.empty() && path.front() == path_separator;
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find(path_separator, i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    i = end + 1;
+  const size_t root = path_root_size(path);
+  std::string out(path.substr(0, root));
+  out.reserve(path.size());
+  // A ".." never cuts into the first `fixed` bytes: the root, or the ".." elements that a relative
+  // path climbs out with.
+  size_t fixed = root;
+  size_t at = root;
+  while (at <= path.size()) {
+    const std::string_view part = path_element_take(path, at);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // For "a/../../b": "a" is popped, the second ".." is kept because the path is relative, and
-      // the result is "../b"; for "/../x" the ".." is dropped and the result is "/x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
+    const bool up = part == "..";
+    // For "a/../../b": "a" is cut off, the second ".." is kept because the path is relative, and
+    // the result is "../b"; for "/../x" the ".." is dropped and the result is "/x".
+    if (up && out.size() > fixed) {
+      const size_t slash = out.rfind(path_separator);
+      out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  out.reserve(path.size());
-  if (absolute) out += path_separator;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += path_separator;
-    out += parts[k];
+    if (up && root > 0) continue;
+    if (out.size() > root) out += path_separator;
+    out += part;
+    if (up) fixed = out.size();
   }
   if (out.empty()) out.push_back('.');
   return out;
@@ -92,7 +99,8 @@
 bool path_within(std::string_view path, std::string_view base) {
   if (base == ".") {
     // A relative cleaned path lies within "." unless it is absolute or climbs out with "..".
-    return !path.empty() && path.front() != path_separator && path != ".." && !path.starts_with("../");
+    size_t at = 0;
+    return !path.empty() && path_root_size(path) == 0 && path_element_take(path, at) != "..";
   }
   if (!path.starts_with(base)) return false;
   if (path.size() == base.size()) return true;
